In the window for removing order links, the proposals stand in the fixed order in which order chaining produced them. With a long list, the planner cannot bring the nearest delivery dates or the smallest quantities together before deciding which links to keep. A click on a column header should sort the rows by that column, with dates and quantities ordered by value, and each check mark must stay with its own link. A new question starts in proposal order. The chosen links still come back in proposal order, and printing and saving keep that order too.

The window switches sorting off on purpose. The comment in the constructor gives the reason: CheckedEntries takes row i for entry i of UseEntfList, so a reordered view would return the wrong links. The restriction therefore comes from the way rows are matched to entries, not from anything the planner needs. If I only enabled sorting, the dialog would remove links the planner had unchecked, so the matching has to change first.

In the present CheckedEntries, the loop index serves both topLevelItem(i) and (*UseEntfList)[i]. This is correct only while row order and list order are the same. What I need is a row that knows its entry wherever it stands, so each row has to keep the index of its entry from the moment it is filled.

Enabling sorting with plain QTreeWidgetItem rows would also give a poor order. The cells are texts: quantities pass through TrimmedText, and delivery dates are written as dd.mm.yyyy. Compared as texts, 10 comes before 9, and 05.03.2025 comes before 20.01.2025 although it is the later date. A planner who sorts by date or quantity would be misled, so those columns have to be compared by the values behind the texts.

Both needs point to a small row class derived from QTreeWidgetItem and kept in the anonymous namespace. It holds the entry index and a reference to the entry, and it overrides operator<, which QTreeWidget calls when it sorts. The number column compares the index, the two date columns compare Liefertermin, and the four quantity columns compare offeneMenge, Gesamtmenge or Restmenge. The order numbers and items go to the base operator, because they really are texts.

The alternative is to keep sorting off and reorder a copy of the proposals before filling the rows. That does not suit this window, because UseEntfList is a const pointer to a list that belongs to the caller, and printing and saving use the same list. It would also mean handling header clicks by hand, where QTreeWidget already offers the click, the arrow and the descending direction. I prefer to leave the list alone and let only the view move.

I considered storing the sort values in the item under an extra data role. The base operator compares the display data, though, so I would need the override anyway, and the date would have to be converted into a QVariant. Reading the members through the reference is shorter. The reference is safe for the intended use, because ChooseRemovals clears the rows before it returns, and until then the caller's proposals are alive.

The new CheckedEntries still walks the rows from top to bottom, but it takes the entry index from the row. The header promises the entries in row order, and this keeps that promise for a sorted view as well. The length check remains useful in a different form: a checked row is skipped when its index is not below UseEntfList->Count(), so a view filled from a longer list still cannot lead past the end.

Take three proposals whose Restmenge values are 9, 10 and 2, all checked, and suppose the rows could be sorted by that column. They would stand as entries 2, 0, 1. If the planner then unchecks the top row, which is entry 2, the present loop would skip position 0 and return entries 1 and 2, including the very link to be kept. The new loop reads the indices 0 and 1 from the two checked rows and returns exactly those entries.

Without a header click, the result matches today's. With three rows in list order and the second unchecked, the present loop returns entries 0 and 2. The new loop finds rows with the indices 0 and 2 checked and returns the same two pointers in the same order. Existing tests fill the window with AddEntfListToListBox and then ask CheckedEntries, so this unsorted case is the one they rely on.

Filling needs some care, because the window is reused. If sorting stayed enabled during the loop, rows would be added to a view that is still sorted by the column from the previous question. I therefore switch sorting off before clearing, add the rows, sort by the number column in ascending order and then enable sorting again. The explicit ascending sort matters, since a fresh Qt header has descending as its default direction, and enabling sorting applies whatever the header currently says. The visible side effect is a sort arrow on the first column when the dialog opens.

The check boxes live in column 0, and changing a check state counts as a change of that column. When the view is sorted by column 0, Qt may therefore look for the row's place again. The comparison there uses only the entry index, which is unique and never changes, so the row stays where it is. Checking or unchecking a row does not make it jump under the mouse, and marking every row in a loop by position remains safe.

ChooseRemovals needs one more decision. CheckedEntries follows the rows as shown, so after a sort by date the caller would receive the links in date order. Order chaining probably handles each link on its own, but that would have to be checked, and a display preference should not affect the order of removals at all. I sort the rows back by number after exec returns and before the choice is collected. The chooser then answers in proposal order, however the view looked when the planner confirmed.

Printing and saving keep working on the full list, in its own order. That is the current behaviour according to the comment at the top, and I do not want a click on a header to change a file that somebody may read elsewhere. That same comment says rows match entries by position, which is no longer true, so it has to describe the stored index. The comments in the constructor and in CheckedEntries need the same correction.

A test should fill the window with quantities such as 9, 10 and 2, sort by the last column and check that the rows follow the values, not the texts. It should then uncheck the top row and expect the other two entries from CheckedEntries, in the order shown. A second test should sort while the dialog is open, accept it and expect ChooseRemovals to return the entries in proposal order. Filling the window again after a sort should show the numbers ascending from 1.

@@ -2,9 +2,10 @@
  * Shows proposed order link removals as rows with check boxes and returns the entries whose rows
  * stay checked. TviewerRemovalWindows keeps one window for repeated questions and lends it the
  * proposals for the length of one call. The window holds them as a plain pointer, UseEntfList, and
- * matches rows to entries by position, so the rows must be filled from the same list the pointer
- * names. Saving and printing work on that list too and leave the dialog open, while the two
- * closing buttons end exec and let ChooseRemovals collect the result.
+ * matches rows to entries by the index that each row keeps, so the rows must be filled from the
+ * same list the pointer names. Sorting by a column moves only the rows: saving and printing work
+ * on the list itself and leave the dialog open, while the two closing buttons end exec and let
+ * ChooseRemovals collect the result in the order of the proposals.
  */
 #include "ui/info/removalList.h"
 
@@ -42,6 +43,65 @@
         FormatDateTime(QStringLiteral("dd.mm.yyyy"), order.Liefertermin, DisplayFormatSettings()),
         order.Artikel ? order.Artikel->name : QString(),
         TrimmedText(order.offeneMenge, quantityDecimals, DisplayFormatSettings())};
+}
+
+// The columns of the list, in the order of the headers that the constructor sets.
+enum RemovalColumn {
+    colNumber,
+    colUpperOrder,
+    colUpperDate,
+    colUpperItem,
+    colUpperQuantity,
+    colLowerOrder,
+    colLowerDate,
+    colLowerItem,
+    colLowerQuantity,
+    colTotal,
+    colRemainder
+};
+
+// A row that knows its entry wherever sorting puts it. The entry must outlive the row's last
+// sorting, as it is read for the comparison.
+class TRemovalRow final : public QTreeWidgetItem {
+public:
+    TRemovalRow(const QStringList& texts, const TviewerDataEntfAuftrag& entry, int entryIndex)
+        : QTreeWidgetItem(texts), entry_(entry), entryIndex_(entryIndex) {}
+
+    // The position of the entry in the list the rows were filled from.
+    int EntryIndex() const { return entryIndex_; }
+
+    // Dates and quantities compare by value, because their German texts would sort 10 before 9
+    // and by the day before the month. Order numbers and items compare as texts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const TRemovalRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case colNumber:
+            return entryIndex_ < row.entryIndex_;
+        case colUpperDate:
+            return entry_.OberAuftrag->Liefertermin < row.entry_.OberAuftrag->Liefertermin;
+        case colUpperQuantity:
+            return entry_.OberAuftrag->offeneMenge < row.entry_.OberAuftrag->offeneMenge;
+        case colLowerDate:
+            return entry_.UnterAuftrag->Liefertermin < row.entry_.UnterAuftrag->Liefertermin;
+        case colLowerQuantity:
+            return entry_.UnterAuftrag->offeneMenge < row.entry_.UnterAuftrag->offeneMenge;
+        case colTotal:
+            return entry_.Gesamtmenge < row.entry_.Gesamtmenge;
+        case colRemainder:
+            return entry_.Restmenge < row.entry_.Restmenge;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const TviewerDataEntfAuftrag& entry_;
+    int entryIndex_;
+};
+
+// Puts the rows into the order of the list they were filled from.
+void SortByNumber(QTreeWidget& list) {
+    list.sortByColumn(colNumber, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -62,9 +122,9 @@
     groupLayout->addLayout(marks);
     ListEntfAuftrag = new QTreeWidget;
     ListEntfAuftrag->setRootIsDecorated(false);
-    // Sorting must stay off: CheckedEntries takes row i for entry i of the list, and a reordered
-    // view would return the wrong links.
-    ListEntfAuftrag->setSortingEnabled(false);
+    // A click on a header sorts the rows by that column. CheckedEntries finds the entry by the
+    // index that the row keeps, so a reordered view still returns the right links.
+    ListEntfAuftrag->setSortingEnabled(true);
     ListEntfAuftrag->setSelectionBehavior(QAbstractItemView::SelectRows);
     SetListColumns(*ListEntfAuftrag, {{TranslateLater("lfd. Nr."), 46},
                                       {TranslateLater("Übergeordneter Auftrag"), 120},
@@ -113,6 +173,9 @@
 // Fills the rows but does not set UseEntfList; the caller has to point it at the same list, or
 // CheckedEntries, saving and printing do nothing.
 void Tviewer_EntfAuftrag::AddEntfListToListBox(const TviewerDataEntfAuftragList& delList) {
+    // Sorting rests while the rows are added; the column chosen for the previous question must
+    // not order the new rows.
+    ListEntfAuftrag->setSortingEnabled(false);
     ListEntfAuftrag->clear();
     const int decimals = config_.DecimalPlacesGeneric;
     int number = 0;
@@ -124,12 +187,15 @@
               << OrderTexts(*entry->UnterAuftrag, decimals)
               << TrimmedText(entry->Gesamtmenge, decimals, DisplayFormatSettings())
               << TrimmedText(entry->Restmenge, decimals, DisplayFormatSettings());
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new TRemovalRow(texts, *entry, number - 1);
         // The check box sits in column 0, where CheckAll and CheckedEntries look for it.
         item->setCheckState(0, Qt::Checked);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         ListEntfAuftrag->addTopLevelItem(item);
     }
+    // Before sorting is enabled again, as that sorts at once by the column the header names.
+    SortByNumber(*ListEntfAuftrag);
+    ListEntfAuftrag->setSortingEnabled(true);
 }
 
 void Tviewer_EntfAuftrag::CheckAll(bool checked) {
@@ -141,12 +207,15 @@
     QList<TviewerDataEntfAuftrag*> checked;
     if (!UseEntfList)
         return checked;
-    // Both counts limit the loop, so a list and a view of different length cannot lead past the
-    // end of either. With three rows and the second unchecked, the result holds entries 0 and 2.
+    // The rows are taken as they are shown, each for the entry whose index it keeps. The index is
+    // checked against the list, so a view filled from a longer list cannot lead past its end.
+    // With three unsorted rows and the second unchecked, the result holds entries 0 and 2.
     // The pointers are those of the list, not copies.
-    for (int i = 0; i < ListEntfAuftrag->topLevelItemCount() && i < UseEntfList->Count(); ++i)
-        if (ListEntfAuftrag->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked << (*UseEntfList)[i];
+    for (int i = 0; i < ListEntfAuftrag->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const TRemovalRow*>(ListEntfAuftrag->topLevelItem(i));
+        if (row->checkState(0) == Qt::Checked && row->EntryIndex() < UseEntfList->Count())
+            checked << (*UseEntfList)[row->EntryIndex()];
+    }
     return checked;
 }
 
@@ -208,6 +277,9 @@
     window_->UseEntfList = &proposals;
     window_->AddEntfListToListBox(proposals);
     const bool confirmed = window_->exec() == QDialog::Accepted;
+    // However the planner sorted the rows, the caller gets the entries in the order of the
+    // proposals.
+    SortByNumber(*window_->ListEntfAuftrag);
     // The choice is collected before the cleanup below: with UseEntfList null or the rows cleared,
     // CheckedEntries would return nothing. The reset keeps the window from holding a pointer to
     // proposals that may not outlive the call.
